The helper tests leave several documented edges unchecked. A plain angle range is never tested on its upper bound, exactly 360 degrees is never normalised, and positions are only checked for angles between 0 and 360. On the dealer side, one complete pass is checked, a list of several caller-supplied ids is never dealt, and a direct reshuffle is not checked for keeping its ids or starting the pass over. Please cover these cases, and check that angle positions agree with range membership over a whole turn, so that a slip in either helper fails a test.

Both helpers make precise promises in their headers, and the present tests check them only in part. `AngleHelper::Normalize` promises a result in [0, 360), `IsAngleInRange` promises strict bounds with wrap-around, and `GetAnglePosition` promises 0 outside the range. `RandomIDShuffle` promises that a reshuffle swaps positions and then starts the pass over. What I want is tests that fail when one of these promises breaks, because a wrong comparison at a bound is easy to write and hard to notice in play.

The clearest gap is in the range table. For the plain range 10..90 it holds 45, which is inside, and 10 and 100, which are not. If the check against `max` became `<=` for ranges that do not wrap, those three rows would still pass, because none of them sits on 90. The row for 20 in 350..20 does not help either, since a wrapped range probably takes a different branch. With a row for 90 in 10..90 that expects false, the same mistake fails at once.

The wrapped range needs its own edges. Zero is the point where 350..20 crosses over, so I add 0 and 360, both expected inside. I also add -10 and 380, which reduce to 350 and 20 and so must be excluded as bounds. The existing rows 370 and -5 show that angles outside one turn are accepted, but both of them land in the interior. The equal-bounds rule is tested only at 90, so 0..0 joins it: 0 itself is out and 180 is in.

For `Normalize`, the table already has 720 and -360 but not 360, which is the excluded end of the result range. An implementation that only reduces values greater than 360 would return 360 unchanged for that input, and no present row gives it that input. The new row expects 0. I add -720 and 725 as well, so that multiple turns are taken off in both directions, with 0 and 5 as the expected results. The small negative row stays as it is, because it covers a separate rounding problem.

The position table has the same kind of hole. It checks the upper bound of 350..20 but neither lower bound, and its angles all lie between 0 and 360. For 350..20 the span is 30 degrees, so 365 must give 0.5 just as 5 does, -5 must give one sixth just as 355 does, and 0 must give one third. The lower bounds 350 and 10 and the upper bound 90 give 0. The comment above the table speaks of the upper bound only, so I reword it to cover both. I leave equal bounds out of this table, because the header does not spell out what length such a range has for a position.

Tables pick single points, so I also want one sweep over the 360 whole degrees of a turn, for one plain range and one wrapped range. It ties the two functions together: an angle that `IsAngleInRange` accepts must have a position strictly between 0 and 1, and any other angle must have exactly 0. Comparing the functions only with each other would let them be wrong together, so each range also states how many whole degrees lie inside it. That is 79 for 10..90, from 11 to 89, and 29 for 350..20, from 351 to 359 and from 0 to 19. If both functions counted 90 as inside, the count would be 80 and the test would fail.

For the dealer, the present test reads one full pass after the first reshuffle, sorts it and stops. A fault that shows only on the second reshuffle would get through. I therefore deal ten more passes from the same object, check that `Current` ends each one on index 2, and compare the sorted pass with 0, 1, 2. Sorting is right here, because the order within a pass is random and only its contents are promised.

The constructor that takes a list is exercised in the one-id test with just 42, which cannot tell whether a longer list is dealt properly. I add a list with a negative id and a repeated one: 7, -3, 7, 40. The first call after construction gives the second id, so three calls use up the first pass and the next four form a complete one. Sorted, they must be -3, 7, 7, 40. The repeat matters, because a dealer that merged equal ids would lose a position.

The last test calls `Shuffle` twenty times and counts the distinct orders. That shows movement but not correctness: a shuffle that overwrote ids instead of swapping them could also produce more than ten different vectors. In each round I now compare a sorted copy with 0 to 7. I also call `Next` before each `Shuffle`, so that `Current` has left 0 and the reset is observable. That call must return `IDS[1]`, and since it never reaches the end of eight ids, it triggers no reshuffle of its own and leaves the number of shuffles at twenty.

I considered comparing exact sequences for a fixed seed. That would tie the tests to the way the dealer draws its numbers, and a harmless change there would break them, so I check contents and positions instead. The introductory comment says that the angle tests run tables, which is no longer the whole story, so it mentions the sweep too. No new include is needed, since the vector, set and algorithm headers are most likely in place already for the sorting and the sets used here.

@@ -13,12 +13,17 @@
 using Modules::Utils::RandomIDShuffle;
 
 // Checks the angle helper and the id dealer with plain values and no scene. The angle tests run
-// tables in degrees, including ranges that cross zero. The dealer tests read IDS and Current
-// directly, and seed the random numbers where the order matters so that runs repeat.
+// tables in degrees and one sweep of a whole turn, including ranges that cross zero. The dealer
+// tests read IDS and Current directly, and seed the random numbers where the order matters so that
+// runs repeat.
 TEST(HelpersTest, NormalizeWrapsIntoOneTurn) {
   // -725 plus three turns is 355. For -1e-7 a float sum with 360 rounds to 360 itself, which the
   // upper check below would reject.
-  const float cases[][2] = {{-30, 330}, {720, 0}, {0, 0}, {359.5f, 359.5f}, {-360, 0}, {-725, 355}, {-1e-7f, 0}};
+  // 360 is the excluded end itself and has to come out as 0.
+  const float cases[][2] = {
+      {-30, 330},  {720, 0},    {0, 0},   {359.5f, 359.5f}, {-360, 0},
+      {-725, 355}, {-1e-7f, 0}, {360, 0}, {-720, 0},        {725, 5},
+  };
   for (const auto& c : cases) {
     const float got = AngleHelper::Normalize(c[0]);
     EXPECT_NEAR(got, c[1], 1e-3f) << c[0];
@@ -37,6 +42,9 @@
       {10, 350, 20, true},  {20, 350, 20, false}, {350, 350, 20, false}, {180, 90, 90, true},
       {90, 90, 90, false},  {45, 10, 90, true},   {10, 10, 90, false},   {100, 10, 90, false},
       {370, 350, 20, true}, {-5, 350, 20, true},  {200, 350, 20, false},
+      // -10 is the bound 350 and 380 is the bound 20, so both are out.
+      {90, 10, 90, false},  {0, 350, 20, true},   {360, 350, 20, true},  {-10, 350, 20, false},
+      {380, 350, 20, false}, {0, 0, 0, false},    {180, 0, 0, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AngleHelper::IsAngleInRange(c.Angle, c.Min, c.Max), c.In) << c.Angle << " in " << c.Min << ".." << c.Max;
@@ -47,13 +55,39 @@
   struct Case {
     float Angle, Min, Max, Position;
   };
-  // 350..20 spans 30 degrees, so 5 lies 15 in and gives 0.5. Outside the range, or on its upper
-  // bound, the result is 0.
+  // 350..20 spans 30 degrees, so 5 lies 15 in and gives 0.5, and so does 365, one turn further.
+  // Outside the range, or on either bound, the result is 0.
   const Case cases[] = {
       {5, 350, 20, 0.5f}, {355, 350, 20, 1.0f / 6.0f}, {50, 10, 90, 0.5f}, {100, 10, 90, 0.0f}, {20, 350, 20, 0.0f},
+      {365, 350, 20, 0.5f}, {-5, 350, 20, 1.0f / 6.0f}, {0, 350, 20, 1.0f / 3.0f}, {350, 350, 20, 0.0f},
+      {10, 10, 90, 0.0f}, {90, 10, 90, 0.0f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(AngleHelper::GetAnglePosition(c.Angle, c.Min, c.Max), c.Position, 1e-5f) << c.Angle;
+  }
+}
+
+TEST(HelpersTest, PositionAgreesWithTheRangeOverAWholeTurn) {
+  struct Range {
+    float Min, Max;
+    int Inside;
+  };
+  // Inside counts the whole degrees between the bounds: 11..89, and 351..359 with 0..19.
+  const Range ranges[] = {{10, 90, 79}, {350, 20, 29}};
+  for (const Range& r : ranges) {
+    int inside = 0;
+    for (int degrees = 0; degrees < 360; ++degrees) {
+      const float angle = static_cast<float>(degrees);
+      const float position = AngleHelper::GetAnglePosition(angle, r.Min, r.Max);
+      if (AngleHelper::IsAngleInRange(angle, r.Min, r.Max)) {
+        ++inside;
+        EXPECT_GT(position, 0.0f) << angle << " in " << r.Min << ".." << r.Max;
+        EXPECT_LT(position, 1.0f) << angle << " in " << r.Min << ".." << r.Max;
+      } else {
+        EXPECT_EQ(position, 0.0f) << angle << " in " << r.Min << ".." << r.Max;
+      }
+    }
+    EXPECT_EQ(inside, r.Inside) << r.Min << ".." << r.Max;
   }
 }
 
@@ -78,6 +112,21 @@
   std::vector<int> pass{third, shuffle.Next(), shuffle.Next()};
   std::sort(pass.begin(), pass.end());
   EXPECT_EQ(pass, (std::vector<int>{0, 1, 2}));
+  for (int i = 0; i < 10; ++i) {
+    pass = {shuffle.Next(), shuffle.Next(), shuffle.Next()};
+    EXPECT_EQ(shuffle.Current, 2);
+    std::sort(pass.begin(), pass.end());
+    EXPECT_EQ(pass, (std::vector<int>{0, 1, 2})) << "later pass " << i;
+  }
+}
+
+TEST(HelpersTest, GivenIdsAreDealtWithTheirRepeats) {
+  // 7 holds two positions, so a pass deals it twice.
+  RandomIDShuffle shuffle(std::vector<int>{7, -3, 7, 40});
+  for (int i = 0; i < 3; ++i) shuffle.Next();  // use up the first pass, which skips one id
+  std::vector<int> pass{shuffle.Next(), shuffle.Next(), shuffle.Next(), shuffle.Next()};
+  std::sort(pass.begin(), pass.end());
+  EXPECT_EQ(pass, (std::vector<int>{-3, 7, 7, 40}));
 }
 
 TEST(HelpersTest, ShuffleMovesIdsAround) {
@@ -85,7 +134,13 @@
   RandomIDShuffle shuffle(8);
   std::set<std::vector<int>> orders;
   for (int i = 0; i < 20; ++i) {
+    // Moves Current off 0, so that the reset by Shuffle shows.
+    EXPECT_EQ(shuffle.Next(), shuffle.IDS[1]);
     shuffle.Shuffle();
+    EXPECT_EQ(shuffle.Current, 0);
+    std::vector<int> sorted = shuffle.IDS;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     orders.insert(shuffle.IDS);
   }
   // Eight ids have 40320 orders, so repeats in 20 shuffles are rare.
